The test plug-in always lets its page be created, because its page callback answers 1 to every message. The dialog tests therefore have no way to exercise a plug-in that turns its page down at creation time. Add an entry named PluginRefusePage that a test configuration can select. It should behave like PluginConfig, callback counts included, except that its page refuses creation.

PageCallback ends in an unconditional return of 1, and its own comment says that a zero in answer to PSPCB_CREATE would stop the page from being created. The plug-in therefore documents the refusing answer but can never give it. The existing exports differ only in whether the page gets PageCallback, so neither of them helps. This matters because the host keeps the plug-in's own page callback in the pluginCallback field of its PluginContext, so it probably calls that callback from one of its own. A host that dropped the plug-in's answer and always returned 1 would look correct with this test plug-in.

I add a second callback, RefusingPageCallback, which passes every message to PageCallback first and then replaces the answer with 0 for PSPCB_CREATE alone. Delegating keeps the counting in one place, so callbackMessages and releases mean the same for both callbacks. The answers to the other messages also stay those of PageCallback. A separate export, PluginRefusePage, selects this callback. An export suits the file because PluginConfig and PluginNoCallback already divide the variants that way. A switch in TestPluginLog would mean changing a record shared with the test program, and a new plug-in parameter would add another host call to every entry.

PluginRefusePage calls Entry with 1 as the last argument, exactly as PluginConfig does, and then points pfnCallback at RefusingPageCallback. The order matters, because Entry fills the page record and would overwrite a pointer stored earlier. The replacement still happens before the export returns, so the host finds the refusing callback when it reads the filled record. I considered passing a callback pointer to Entry instead of the flag, but that would touch its signature and the existing exports for no gain in behaviour. The comment in PluginConfig speaks of two exports, so it has to be reworded.

Take PSPCB_CREATE with a log record set. PageCallback adds one to callbackMessages and returns 1, so the page is created. RefusingPageCallback also adds one to callbackMessages but returns 0. For PSPCB_RELEASE, both callbacks add one to callbackMessages and one to releases, and both return 1. If gLog is still NULL, PageCallback counts nothing, and the refusing variant still returns 0 to PSPCB_CREATE, because its answer does not depend on the log.

A test that uses the new entry should pin down that the page's dialog never comes into being, while callbackMessages shows that the plug-in was asked. It should also look at releases, since a refused page still has a context that the host must free; whether the common controls send PSPCB_RELEASE for such a page in every case has to be checked when that test is written. Configurations that name PluginConfig or PluginNoCallback get the same page and callback as today.

@@ -31,8 +31,17 @@
         gLog->callbackMessages++;
         if (message == PSPCB_RELEASE) gLog->releases++;
     }
-    // A zero in answer to PSPCB_CREATE would stop the page from being created.
+    // A zero in answer to PSPCB_CREATE would stop the page from being created;
+    // RefusingPageCallback gives that answer.
     return 1;
+}
+
+// The callback of a plug-in that turns its page down. Every message goes through PageCallback
+// first, so the log counts the same as for an accepted page, and only the answer to PSPCB_CREATE
+// differs.
+static UINT CALLBACK RefusingPageCallback(HWND window, UINT message, PROPSHEETPAGEA* page) {
+    UINT answer = PageCallback(window, message, page);
+    return message == PSPCB_CREATE ? 0 : answer;
 }
 
 template <typename Fn> static Fn Bind(HMODULE host, const char* name, int* bound) {
@@ -111,9 +120,19 @@
 
 extern "C" __declspec(dllexport) int PluginConfig(PluginContext* ctx, int kind,
                                                   PluginPageRequest* request) {
-    // The two exports fill the page in the same way and differ only in whether it gets
-    // PageCallback.
+    // The exports fill the page in the same way and differ only in its callback: PageCallback
+    // here, RefusingPageCallback in PluginRefusePage and none in PluginNoCallback.
     return Entry(ctx, kind, request, 1);
+}
+
+// For tests of a host that has to pass on the plug-in's refusal: the entry itself succeeds, and
+// the page is turned down only when the property sheet is about to create it.
+extern "C" __declspec(dllexport) int PluginRefusePage(PluginContext* ctx, int kind,
+                                                      PluginPageRequest* request) {
+    int result = Entry(ctx, kind, request, 1);
+    // Set after Entry, which stores PageCallback in the record.
+    request->page->pfnCallback = RefusingPageCallback;
+    return result;
 }
 
 extern "C" __declspec(dllexport) int PluginNoCallback(PluginContext* ctx, int kind,
